The admin printer tests only ever give the printers a standard output that accepts everything, so a printer that swallowed a failed write would still pass. The one-time display of a new token has no check here at all, although its notice must appear only after the token has been written. We want the printers tested here to be held to reporting a refused write, in table mode and in JSON mode, with standard error left empty. We also want the new-token display checked in both modes, because that token is shown just once.

The opening comment describes how the tests work: a printer runs through `printed_text`, which captures standard output in memory and expects the printer to succeed. That is the right tool for exact text, but it fixes one half of the contract only. The printers return `Result<void>`, and no check here asks for the failing value. If a printer dropped the result of its write and returned success, a command could exit cleanly after printing nothing, and these tests would stay green.

The second gap is `print_new_token`. Its declaration promises more than a layout. In JSON mode it writes the answer. In table mode it writes the token text alone on standard output and then, only when that write worked, the notice on standard error. That ordering matters because the notice tells the user about a token they have supposedly just seen. Nothing in this test exercises the function, so I add a `NewToken` case.

The test support already has what I need. `CapturedContext` takes a second flag that makes standard output refuse every write, and it counts the writes attempted on each stream. So I do not need a new fake writer, just a small helper that builds such a context, runs the printer and checks the outcome. I cannot reuse `printed_text` for this, because it requires success by design, and weakening it would loosen the existing checks.

The helper, `expect_write_failure`, makes three checks per run. The printer must return a failure, it must have attempted at least one write, and it must have made no write to standard error. The attempt count shows that the printer reached the stream, so an early refusal for some unrelated reason does not pass as a reported write failure. The standard error check is what pins the promise about the notice: if the token write is refused, `err_writes()` has to be 0. I leave the error's text alone, since a printer may reasonably put a context over the writer's error.

I run both modes inside the helper rather than leaving the mode to the caller. Table output and JSON output probably take different paths inside a printer, so either one could lose the error on its own. A loop over false and true costs little and keeps the call sites to one line or so. Because several calls sit in the same test, a bare failure inside the helper would not say which printer was at fault. I therefore pass a short name and trace both the name and the mode.

Two concrete inputs show the difference. For `print_user_list` with an empty object, the present lines demand success and the text `{}` followed by a newline in JSON mode. With the refusing output, the same call must now return a failure after at least one attempted write, in both modes. For `print_tenant_show` with just the slug `x`, the present check expects the two lines for tenant and state. The refused run of that same kind of answer must now yield a failure and zero writes to standard error.

The answers have to be chosen so that there is something to write. For the list printers an empty object is enough, because `print_zone_list` is expected to print its header row even then. `print_platform_result` is different: the check for an empty object expects an empty string, so a run on that answer has no output to refuse and success would be a fair result. For that printer I use an object with a slug, which always has a line to print. The team and tenant checks also use answers with at least a slug, although those blocks print their fixed lines anyway.

For the new token in table mode, I use an answer with an id, a name and the token `example-token`. The declaration says the token text stands alone, but it does not spell out the line ending. I therefore compare standard output after dropping trailing newlines, which still fails if the id, a label or the notice slips in. On standard error I require the notice to be present and the token to be absent. The notice's exact framing is not something I want to fix without a stated rule.

In JSON mode I parse what was written and compare it with the answer. That checks the whole content, id and name included, without tying the test to indentation, which the declaration does not mention. Standard error must be empty there, since the declaration gives the notice to table mode. The same lambda then goes through `expect_write_failure`, so the refused case is covered for the token display exactly as for the other printers.

The limit of this approach is that the in-memory writer refuses from the first write onwards, so the tests pin what happens at that first refusal. A printer that writes in several pieces and loses a later error would need a different writer, and I do not think that belongs in this change. The opening comment does need to move with the tests, because it speaks of expecting success and lists the cases covered. I reword it so that refused writes and the new-token display are part of that description, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the admin printers' exact text by running each one through printed_text, which captures
+ * Checks the admin printers' exact text by running them through printed_text, which captures
  * standard output in memory and expects the printer to succeed. Hand-built JSON answers cover full
- * rows, missing fields, empty answers and JSON mode.
+ * rows, missing fields, empty answers and JSON mode. expect_write_failure runs the printers again
+ * on a standard output that refuses every write, and the display of a new token is checked on both
+ * streams.
  */
 #include "ov/commands/output/admin_printers.hpp"
 
@@ -17,6 +19,20 @@
 using nlohmann::json;
 using testing::CapturedContext;
 using testing::printed_text;
+
+// Runs `print` in table mode and in JSON mode on a standard output that refuses every write. Both
+// times the printer must try to write, return the failure and leave standard error alone.
+template <class F>
+void expect_write_failure(const char* name, F&& print) {
+  SCOPED_TRACE(name);
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "JSON mode" : "table mode");
+    CapturedContext broken(as_json, true);
+    EXPECT_FALSE(print(broken.ctx));
+    EXPECT_GT(broken.out_writes(), 0);
+    EXPECT_EQ(broken.err_writes(), 0);
+  }
+}
 
 TEST(AdminPrinters, ListTables) {
   const json tokens = json::parse(R"({"items": [{"id": "t1", "name": "ci", "prefix": "ovt_ab",
@@ -40,6 +56,11 @@
   CapturedContext js(true);
   ASSERT_TRUE(print_user_list(js.ctx, json::object()));
   EXPECT_EQ(js.out, "{}\n");
+  // A refused write is reported, also when the header row is all there is to print.
+  expect_write_failure("tokens", [&](auto& ctx) { return print_token_list(ctx, tokens); });
+  expect_write_failure("grants", [&](auto& ctx) { return print_mcp_grants(ctx, json::object()); });
+  expect_write_failure("zones", [&](auto& ctx) { return print_zone_list(ctx, json::object()); });
+  expect_write_failure("users", [&](auto& ctx) { return print_user_list(ctx, json::object()); });
 }
 
 TEST(AdminPrinters, TeamShow) {
@@ -57,6 +78,7 @@
   EXPECT_TRUE(printed_text([&](auto& ctx) {
                 return print_team_show(ctx, json::object());
               }).ends_with("id:          -\n\nMEMBER  SUBJECT  EMAIL  ID\n"));
+  expect_write_failure("team", [&](auto& ctx) { return print_team_show(ctx, team); });
 }
 
 TEST(AdminPrinters, TenantShow) {
@@ -75,6 +97,10 @@
               return print_tenant_show(ctx, json{{"slug", "x"}});
             }),
             "tenant: x (-)\nstate:  -\n");
+  expect_write_failure("tenant", [&](auto& ctx) { return print_tenant_show(ctx, tenant); });
+  expect_write_failure("tenant without counts", [&](auto& ctx) {
+    return print_tenant_show(ctx, json{{"slug", "x"}});
+  });
 }
 
 TEST(AdminPrinters, PlatformResult) {
@@ -85,11 +111,35 @@
                 "active": true})"));
             }),
             "active: yes\nhosts:  1,2\nslug:   a\n");
+  // The answer needs a member here: without one there is no line whose write could be refused.
+  expect_write_failure("platform result", [&](auto& ctx) {
+    return print_platform_result(ctx, json{{"slug", "a"}});
+  });
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_platform_result(ctx, json::object()); }),
             "");
   // A non-object answer prints nothing, the same as an empty object.
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_platform_result(ctx, json(3)); }), "");
 }
 
+TEST(AdminPrinters, NewToken) {
+  const json created = json::parse(R"({"id": "t2", "name": "ci", "token": "example-token"})");
+  const char* notice = "Store this token now.";
+  const auto print = [&](auto& ctx) { return print_new_token(ctx, created, notice); };
+  // Table mode: the token stands alone on standard output, whatever its line ending, and the
+  // notice goes to standard error without repeating the token.
+  CapturedContext table;
+  ASSERT_TRUE(print(table.ctx));
+  EXPECT_EQ(table.out.substr(0, table.out.find_last_not_of('\n') + 1), "example-token");
+  EXPECT_TRUE(table.err.contains(notice));
+  EXPECT_FALSE(table.err.contains("example-token"));
+  // JSON mode: the whole answer and no notice.
+  CapturedContext js(true);
+  ASSERT_TRUE(print(js.ctx));
+  EXPECT_EQ(json::parse(js.out), created);
+  EXPECT_EQ(js.err, "");
+  // A token that could not be written must not be followed by the notice.
+  expect_write_failure("new token", print);
+}
+
 }  // namespace
 }  // namespace ov::output
